In the watch view, a string variable or a list item member that contains a tab, a line break or another control character is passed on raw. Such a value can spill out of its row, and a trailing line end cannot be seen, although it often explains why a comparison fails. Show control characters in these values as visible symbols, and leave ordinary text, including backslashes in paths, as it is.

The rows for string variables take v->value as it stands unless the value is hidden, and item_members does the same with item.name, item.size and item.modtime. Nothing between the runtime and the row looks at the characters. A value that ends in CR LF therefore reaches the view with both bytes in it, and depending on how the view draws them, the row probably either breaks or looks the same as one without them. Someone who stops a script to find out why two texts differ needs to see exactly this difference. File names can have the same problem, since many file systems allow a tab or a newline in a name.

The symbols have to be unmistakable. Backslash escapes are the obvious choice, but a variable holding the path C:\new already contains a backslash followed by n, so an escaped newline would look the same as ordinary text. Doubling the existing backslashes would remove that ambiguity, but it would also change how every such path reads today. The Unicode block Control Pictures has one symbol for each of these characters, so I use those: U+2400 to U+241F stand for the values 0 to 31, and U+2421 stands for 127. In UTF-8 they all begin with the bytes E2 90, so only the third byte has to be computed: 0x80 plus the character, or 0xA1 for 127.

I put this into a small helper, visible, and call it where text from the runtime enters a row. Doing it for every value passed to node would also work, but most of those are fixed words such as "true" and "false" or texts built around numbers, which have nothing to convert. The isfolder member therefore stays as it is. For a hidden variable the condition still selects WATCH_HIDDEN, and visible is only applied to a value that is shown. The runtime itself is only read, so the script keeps working with the real characters.

Take a variable holding the letter a, a tab and the letter b. Today its row carries those three bytes unchanged. With the helper it carries a, then the bytes E2 90 89, which are the symbol for a tab, then b. A value of done followed by CR LF becomes done followed by the symbols U+240D and U+240A, so the line end is visible and the text stays on one line. C:\new comes out unchanged. Bytes of 128 and above are copied as they are, so UTF-8 names keep their characters. The test goes through unsigned char because a plain char may be signed, and such bytes would otherwise compare as less than 0x20.

Both the debug session and the script debugger window get their rows from watch_build, so both receive the symbols without a change of their own. The one thing still to check is that the font in use has these glyphs. A test should pin down a string variable with a tab and a trailing CR LF, an item name with a newline, the value 127, a path with a backslash that stays untouched, and a protected variable that still shows only the hidden text.

@@ -26,13 +26,32 @@
     return n;
 }
 
+// A text of the runtime with each control character replaced by its symbol from the Unicode block
+// Control Pictures, so that the value stays on one row and a tab or line end in it can be seen.
+// Backslash escapes would not do: a path such as C:\new holds the same characters as plain text.
+std::string visible(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += ch;  // bytes of 128 and above are kept as they are
+            continue;
+        }
+        // U+2400..U+241F stand for 0..31 and U+2421 for 127; in UTF-8 all begin with E2 90.
+        out += "\xE2\x90";
+        out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    }
+    return out;
+}
+
 // The four members of a list item.
 std::vector<WatchNode> item_members(const engine::ListItem& item) {
     return {
-        node(".name", item.name),
+        node(".name", visible(item.name)),
         node(".isfolder", item.isfolder == engine::ENTRY_FOLDER ? "true" : "false"),
-        node(".size", item.size),
-        node(".modtime", item.modtime),
+        node(".size", visible(item.size)),
+        node(".modtime", visible(item.modtime)),
     };
 }
 
@@ -114,7 +133,7 @@
         // Either reason is enough to hide the value. The set is matched by symbol address, not by
         // name.
         bool hidden = v->is_protected || secret.count(v->key) != 0;
-        out.push_back(node(v->key->text, hidden ? WATCH_HIDDEN : v->value));
+        out.push_back(node(v->key->text, hidden ? WATCH_HIDDEN : visible(v->value)));
     }
     for (const auto& b : rt.bindings) {
         if (!named(b->key)) continue;
